The counting picture always shows five apples, whatever number its name carries: "apples3" and "apples12" both give the picture of "apples5". A counting question can therefore only ever have the answer five. The number directly after "apples" should be the number of apples drawn, from 0 up to 20, with every apple whole, on the card and clear of its neighbours so that a child can count them. "apples5" must keep its present look, and an apple name without a number, or with one above 20, should go on showing five.

The apple drawing ignores its name. draw() tests whether the name starts with "apples" and then calls drawApples(), which takes no argument. Inside, the local constant apples is 5 and the loop runs that many times. The characters after the prefix are never read, although a name such as "apples5" looks like a statement of what is in the picture.

The comment above drawApples() says why this matters: the answer the question expects should be the one the pupil counts. Today that holds only for questions whose answer is five. If someone writes a question about three apples and asks for "apples3", the pupil sees five and is marked wrong for counting correctly. Nothing signals the mismatch, because the request succeeds and returns a valid picture.

The count cannot simply be passed into the present loop. Centres are at 30 + i * 45, so the fifth is at x 210 and a sixth would be at x 255, beyond the 240 pixel wide image. A small count has the opposite problem: two apples would stand at x 30 and 75 with the rest of the card empty. The existing comment admits that another count needs another step, so the layout has to change along with the number.

I considered one row with a step that shrinks as the count grows. With 20 apples between x 30 and 210, the step would be under 10 pixels, and each apple would have to be tiny to stay clear of the next. Rows of up to five keep the familiar step of 45 and full-size apples for longer. They also suit the purpose, since a child can read two full rows as ten.

Making the image larger for larger counts would be another way out, but the 240 by 180 size is probably what list and question layouts in the client expect. I leave the image and its card alone and fit the rows inside them. That is also why there is a limit: four rows of five still give recognisable apples, while more rows would make them very small.

For the horizontal position I centre each row on x 120. With five in a row, the first centre is 120 - 2 * 45, which is 30, and the last is 210, exactly as now. With three, the centres are 75, 120 and 165. A last row that is not full is centred by the same rule, so a single expression covers a short single row and a short remainder.

A single row keeps its stagger between y 80 and y 110, because "apples5" must not change. Several rows stand level, since staggered rows would run into each other once there are three. They share the height from y 10 to y 170, and the distance between rows is 160 divided by their number. Each centre is 0.2 r below the middle of its band, because the stem and leaf reach further up than the body reaches down.

The radius stays 19 as long as the rows leave room. An apple is a little under 2.45 r high, so I limit r to the row distance divided by 2.7. Two rows would allow about 29.6 and three about 19.8, so both keep 19. Four rows are 40 apart and give about 14.8, the one case with smaller apples. The stem's pen width has to shrink with r, and at radius 19 it is still exactly 3.

Take "apples7". Under the present code it gives five apples at x 30, 75, 120, 165 and 210, alternating between y 80 and 110. Afterwards it has two rows 80 apart with radius 19. The first holds five apples at those same x positions at y 53.8, and the second holds two at x 97.5 and 142.5 at y 133.8. The lowest point of the second row is at y 152.8, well inside the card, whose lower edge is at 176.

"apples20" is the tightest case. Its first row is centred near y 33 and its last near y 153, with a radius of about 14.8. The top of the first stem is then near y 11.5 and the bottom of the last row near y 167.8, while the card runs from 4 to 176. An apple is about 36 high in rows 40 apart, so the gap between rows is small but real.

The number is the run of digits directly after the prefix, so "apples7b" also means seven and a second name for the same count remains possible. No digits makes toInt() report failure, as does a number too large for int, and both fall back to five. A number above 20 falls back too. A zero is a legitimate count and gives the empty card; I keep the row count at one or more there so that the row distance never involves a division by zero.

Moving the strokes of one apple into a function of their own makes the loop purely a matter of placement. The strokes themselves keep their order, colours and proportions, which is what lets "apples5" come out as it does now. The prefix is now used for both the test and the parsing, so it becomes a shared constant; otherwise its length would have to be repeated as a bare number.

No caller has to change, since png() and url() keep their signatures and the count arrives inside the name. The exam routes build their picture addresses from a name, and one thing still has to be checked there: whether an apple name carries a number that is not meant as a count. Such a name would start to show that many apples. The pictures in the cache are keyed by the whole name, so different counts cannot be mixed up.

A test should pin down that "apples5", "apples" and "apples21" give identical bytes, that "apples7" and "apples7b" match each other, and that "apples3" differs from "apples5". Decoding the images for 0 to 20 and counting the separate red areas would check the promise itself, because it fails if apples overlap. The size should stay 240 by 180 for every count. For 20, it is also worth checking that no red pixel lies outside the card.

@@ -2,8 +2,8 @@
  * Draws small PNG pictures in memory from nothing but their names and serves them through the
  * loopback service. A request path is cut down to the bare name, which goes to a cache under a
  * mutex. On a miss the name's prefix picks the size or the apple drawing, and its hash the colours
- * and the sun's place. A static object adds the route to the area list during static
- * initialisation.
+ * and the sun's place; the number in an apple name is the count of apples. A static object adds
+ * the route to the area list during static initialisation.
  */
 #include "samplepictures.h"
 
@@ -22,6 +22,14 @@
 const QRgb kPalette[] = {0xff5aa9e6, 0xffff8c42, 0xff7bc67b, 0xffffd23f, 0xffb388eb,
                          0xffff6f91, 0xff3ec1d3, 0xfff4a261};
 
+// The names of the counting pictures start with this; a number up to kMaxApples may follow.
+const QLatin1String kApples("apples");
+const int kDefaultApples = 5;
+const int kMaxApples = 20;
+// Rows of five, so that a larger count can be read as fives and a rest.
+const int kApplesPerRow = 5;
+const qreal kAppleRadius = 19;
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -31,9 +39,26 @@
     return bytes;
 }
 
-// The pictures of the counting question ("apples..."): five red apples in a row on a light
-// card, so the answer the question expects is the one the pupil counts.
-QByteArray drawApples()
+// One apple around c: two overlapping halves, a shine, a stem and a leaf. It reaches 1.15 r to
+// either side, about 1.43 r up and r down.
+void drawApple(QPainter &p, const QPointF &c, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe63946));
+    p.drawEllipse(c + QPointF(-r * 0.35, 0), r * 0.8, r);
+    p.drawEllipse(c + QPointF(r * 0.35, 0), r * 0.8, r);
+    p.setBrush(QColor(255, 255, 255, 120));
+    p.drawEllipse(c + QPointF(-r * 0.45, -r * 0.4), r * 0.2, r * 0.3);
+    p.setPen(QPen(QColor(0x6b4226), 3 * r / kAppleRadius, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -r * 0.8), c + QPointF(2, -r * 1.35));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7bc67b));
+    p.drawEllipse(c + QPointF(r * 0.45, -r * 1.2), r * 0.4, r * 0.2);
+}
+
+// The pictures of the counting question ("apples..."): count red apples (0 to kMaxApples) on a
+// light card, so the answer the question expects is the one the pupil counts.
+QByteArray drawApples(int count)
 {
     QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -42,33 +67,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfff7ec));
     p.drawRoundedRect(QRectF(image.rect()).adjusted(4, 4, -4, -4), 22, 22);
-    const int apples = 5;
-    const qreal r = 19;
-    for (int i = 0; i < apples; ++i) {
-        // Centres run from x 30 to 210 in steps of 45. An apple is about 44 wide (2 × 1.15 × 19),
-        // so neighbours stay apart and the outer ones stay on the card; another count needs
-        // another step.
-        const QPointF c(30 + i * 45, i % 2 ? 110 : 80);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe63946));
-        p.drawEllipse(c + QPointF(-r * 0.35, 0), r * 0.8, r);
-        p.drawEllipse(c + QPointF(r * 0.35, 0), r * 0.8, r);
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawEllipse(c + QPointF(-r * 0.45, -r * 0.4), r * 0.2, r * 0.3);
-        p.setPen(QPen(QColor(0x6b4226), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(0, -r * 0.8), c + QPointF(2, -r * 1.35));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x7bc67b));
-        p.drawEllipse(c + QPointF(r * 0.45, -r * 1.2), r * 0.4, r * 0.2);
+    const int rows = qMax(1, (count + kApplesPerRow - 1) / kApplesPerRow);
+    // The rows share the height from y 10 to 170. An apple is a little under 2.45 r high, so 2.7
+    // leaves a gap between rows; only four rows need smaller apples.
+    const qreal pitch = 160.0 / rows;
+    const qreal r = qMin(kAppleRadius, pitch / 2.7);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kApplesPerRow;
+        const int column = i % kApplesPerRow;
+        const int inRow = qMin(kApplesPerRow, count - row * kApplesPerRow);
+        // Each row is centred; a full one runs from x 30 to 210 in steps of 45. An apple is at
+        // most about 44 wide (2 × 1.15 × 19), so neighbours stay apart and the outer ones stay
+        // on the card.
+        const qreal x = 120 + (column - (inRow - 1) / 2.0) * 45;
+        // A single row is staggered, several are level. Stem and leaf make an apple reach
+        // further up than down, so its centre lies a little below the middle of its row.
+        const qreal y = rows == 1 ? (column % 2 ? 110 : 80)
+                                  : 10 + pitch * (row + 0.5) + r * 0.2;
+        drawApple(p, QPointF(x, y), r);
     }
     p.end();
     return pngBytes(image);
 }
 
+// The count in the name of a counting picture: the digits right after the prefix, so "apples7"
+// and "apples7b" both give 7. Without digits or above kMaxApples it is kDefaultApples.
+int appleCount(const QString &name)
+{
+    const int start = kApples.size();
+    int end = start;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    // Stays false without digits and for a number that does not fit an int.
+    bool ok = false;
+    const int count = name.mid(start, end - start).toInt(&ok);
+    return ok && count <= kMaxApples ? count : kDefaultApples;
+}
+
 QByteArray draw(const QString &name)
 {
-    if (name.startsWith(QLatin1String("apples")))
-        return drawApples();
+    if (name.startsWith(kApples))
+        return drawApples(appleCount(name));
     const uint seed = qHash(name);
     const QColor main(kPalette[seed % 8]);
     // Uses the part of the seed that main left over: seed 42 gives main 2 and accent (5 + 3) % 8 =
@@ -116,6 +155,8 @@
 
 } // namespace
 
+// "apples<n>" is the counting picture with n apples, for n from 0 to 20; names that do not start
+// with "apples" give a landscape.
 QByteArray SamplePictures::png(const QString &name)
 {
     static QMutex mutex;
